The LEVELS screen puts the course buttons in a single row, however many captions the scene gives it. With eight or ten courses on a 1280 x 720 screen the buttons become small targets, the captions crowd each other, and the course numbers hardly fit inside their buttons.

Lists of more than six courses should be split over two rows, in reading order, with each caption under its button and clear of BACK and MENU. The course numbers should shrink when a button is too low for them. Lists of up to six courses must look exactly as they do today.

`courseRect` treats the course count as the number of cells in one row. It takes a fortieth of the width as the gap, divides what remains by `n`, and caps the result at 0.4 of the screen height. The row always starts at 0.36 of the height, so the only thing that responds to a longer list is the button width, and the height follows it at three quarters. The number style does not respond at all: `sized` derives the font size from `pageH` and a fixed share of 11, whatever size the button has.

Ten courses on a 1280 x 720 screen show the effect. The gap is 32, so each button is (1280 - 352) / 10 = 92.8 wide and 69.6 high. If `pageH` is 720 there, as it probably is for a 16:9 page, the number is drawn at 65 pixels, which nearly fills the button's height, and "10" leaves little room at the sides. The caption boxes are 1.2 times the button width, about 111, while neighbouring buttons are only 124.8 apart.

Paging through the courses would also keep the buttons large, but the screen would have to remember a page between frames, and the component's only data is its captions. Two rows need no state: the position still follows from `i`, `n`, `W` and `H`, so `courseRect` keeps its signature and its callers. I put the arrangement in a small file-local `CourseGrid`, because `courseRect` and the caption code in `onGUI` must agree on it. Six is a sensible limit for one row: at 1280 x 720 six courses get 176-pixel buttons in one row, against a two-row cap of 144. Seven would get about 146, roughly the same, and from eight on one row is the worse choice.

The vertical budget decides the other numbers. The rows start at 0.36 and BACK and MENU start at 0.85, so two rows with a pitch of 0.24 end at 0.84. A button width of at most 0.2 of the height gives a button height of at most 0.15. Adding a 0.01 gap and a 0.07 caption makes 0.23, which fits within the pitch on any screen shape, since every term is a share of `H` or is capped by one.

With the new layout, ten courses at 1280 x 720 form five columns of buttons 144 wide and 108 high, starting at x = 216. The rows start at y = 259.2 and y = 432. The course with index 7 lands in the third column of the second row, at x = 568. The lower captions run from 547.2 to 597.6, above the 612 where BACK and MENU start. The number size becomes the smaller of 65 and six tenths of 108, which truncates to 64. The floor of 11 pixels stays.

Up to six courses the grid has `n` columns, the 0.4 cap and the old caption measures, and the row index is always 0, so the rectangles come out as before. Five courses at 1280 x 720 still get buttons 217.6 wide at y = 259.2. The new number limit does not apply there either: six tenths of the 163.2 height is 97, well above 65. An empty list still counts as one column, which avoids a division by zero. An odd count leaves the last place of the second row free, and I keep the columns aligned instead of centring the shorter row.

The tests already lay out five courses at several screen sizes together with the BACK and MENU rectangles, and those results should not move. A new test should pin down six and seven courses as the boundary, and check for ten or twelve that no buttons overlap, that all stay on the screen in landscape and portrait, and that the second row ends above BACK. Very long lists still narrow the columns, but at half the former count.

@@ -8,14 +8,37 @@
 
 SY_REGISTER(startLevels) { t.field("captions", &startLevels::captions); }
 
+namespace {
+// Up to this many courses stand in one row; more are split over two.
+constexpr int kOneRowCourses = 6;
+
+// The arrangement of the course buttons; lengths are shares of the screen height.
+struct CourseGrid {
+  int columns;
+  float maxWidth;  // of a button
+  float rowPitch;  // from the top of one row to the top of the next
+  float captionGap, captionHeight;
+};
+
+CourseGrid courseGrid(int n) {
+  if (n <= kOneRowCourses) return {std::max(n, 1), 0.4f, 0.0f, 0.02f, 0.12f};
+  // Two rows from 0.36 down end at 0.84, just above BACK and MENU at 0.85;
+  // a button takes at most 0.15 of its row's 0.24, the caption the rest.
+  return {(n + 1) / 2, 0.2f, 0.24f, 0.01f, 0.07f};
+}
+}  // namespace
+
 sy::Rect startLevels::courseRect(int i, int n, int W, int H) {
-  // A row across the middle; the cells shrink with more courses but keep a
-  // gap of a fortieth of the width between them and at the sides.
+  // One or two rows across the middle; the cells shrink with more columns but
+  // keep a gap of a fortieth of the width between them and at the sides.
+  const CourseGrid grid = courseGrid(n);
   const float gap = static_cast<float>(W) / 40.0f;
-  const float cells = static_cast<float>(n > 0 ? n : 1);
-  const float w = std::min((static_cast<float>(W) - gap * (cells + 1)) / cells, static_cast<float>(H) * 0.4f);
+  const float cells = static_cast<float>(grid.columns);
+  const float w =
+      std::min((static_cast<float>(W) - gap * (cells + 1)) / cells, static_cast<float>(H) * grid.maxWidth);
   const float left = (static_cast<float>(W) - (w * cells + gap * (cells - 1))) / 2.0f;
-  return {left + static_cast<float>(i) * (w + gap), static_cast<float>(H) * 0.36f, w, w * 0.75f};
+  const float column = static_cast<float>(i % grid.columns), row = static_cast<float>(i / grid.columns);
+  return {left + column * (w + gap), static_cast<float>(H) * (0.36f + row * grid.rowPitch), w, w * 0.75f};
 }
 
 sy::Rect startLevels::backRect(int W, int H) {
@@ -44,13 +67,16 @@
     s.fontSize = std::max(11, pageH / share);
     return s;
   };
-  const sy::GuiStyle cell = sized("classicCourse", 11), caption = sized("classicCaption", 34),
-                     button = sized("classicButton", 26);
+  const sy::GuiStyle caption = sized("classicCaption", 34), button = sized("classicButton", 26);
+  // The numbers also keep within their buttons, which get low with many courses.
+  sy::GuiStyle cell = sized("classicCourse", 11);
+  cell.fontSize = std::max(11, std::min(cell.fontSize, static_cast<int>(courseRect(0, n, W, H).height * 0.6f)));
+  const CourseGrid grid = courseGrid(n);
   for (int i = 0; i < n; ++i) {
     const sy::Rect r = courseRect(i, n, W, H);
     if (sy::Gui::button(r, std::to_string(i + 1), cell)) play(i);
-    sy::Gui::label({r.x - r.width * 0.1f, r.y + r.height + static_cast<float>(H) * 0.02f, r.width * 1.2f,
-                    static_cast<float>(H) * 0.12f},
+    sy::Gui::label({r.x - r.width * 0.1f, r.y + r.height + static_cast<float>(H) * grid.captionGap, r.width * 1.2f,
+                    static_cast<float>(H) * grid.captionHeight},
                    captions[i], caption);
   }
   if (sy::Gui::button(backRect(W, H), "BACK", button)) {
